The devices and users lists in the administration area can only be worked with the mouse. Opening the current row takes a double-click, and refreshing a list or starting a new user means leaving the grid for its button. Someone moving through a list with the arrow keys has no direct way to act on the row they reached. With the focus on either grid, Enter should do what a double-click does and F5 what the refresh button does, failure message included. On the users grid, Insert should do what "Novo Usuário" does. The buttons should hint at their keys.

Both panels wire their grids the same way today. The refresh button is connected to a lambda that calls atualizaInformando, and a DoubleClickFilter installed on m_grid->viewport() runs the slot that opens the dialog under ui::guard. The users panel also connects "Novo Usuário" to sBitBtn4Click under ui::guard. These connections cover mouse clicks on the grid and activation of the buttons. None of them gives a key pressed on a grid any meaning.

The gap is easy to see with one input. Suppose the focus is on the users grid, the current row is the third user, and the operator presses Enter. The only filter installed here sits on the viewport and exists for double-clicks, while a focused table view receives its key events itself. No line in this constructor leads from that key to sDBGrid1DblClick, so no dialog opens. F5 on the same grid likewise never reaches atualizaLista.

What each key has to do already exists, so I do not need new behaviour, only a second way into it. Enter must go through the same guarded call as the double-click. F5 must go through atualizaInformando and not through the silent slots, because a person asked for the refresh and should be told when it fails. Insert must run sBitBtn4Click under ui::guard, exactly as the button does. To stop the two routes from drifting apart, each constructor names its lambda once and hands it to both the button and the keys.

The table view's activated signal looks like a shortcut for the Enter case, but I do not want it. On some desktop styles it fires on a single click, which would open a modal dialog while the operator is merely selecting a row. It also needs a valid current index, so on an empty list Enter would differ from a double-click, which this program accepts there too. Besides, it does nothing for F5 or Insert.

QShortcut objects with widget context are the other candidate. Enter would need two of them, one for Return and one for the keypad key. The stronger objection is ambiguity: if the main window ever has its own F5 shortcut, Qt treats two active matches as ambiguous, and neither runs its normal activated handler. An event filter avoids that case, because a window shortcut is resolved first and the filter acts on the key press only if it gets through.

So I add a small filter class beside DoubleClickFilter, in the same style, and install it on the grid itself. A plain struct, GridHandlers, carries the three callbacks abrir, atualizar and novo. The function instalaAcoes installs both filters from that struct, which means the double-click and Enter are given the same abrir. The devices panel leaves novo empty because it has no button for creating a device, and "Bloquear Todos" gets no key since it has no action of its own.

Modifiers need care. Ctrl+Insert is a common alternative for copying, and the grid offers copying of its selected cells, so the filter must not treat that combination as a request for a new user. I accept a key only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second value is needed because the Enter key of the numeric keypad arrives as Qt::Key_Enter with that modifier set. Shift+F5, for instance, finds no handler and continues to the view as it does now.

Auto-repeat is the other trap. A held F5 would read the list over and over, and with a failing server it could bring up one message after another. A held Enter could reopen the dialog as soon as it closes. The filter therefore runs the handler only when isAutoRepeat is false, but still consumes the repeated event. Repeats that arrive while the dialog is open belong to the dialog, as with any other dialog, and I leave that alone.

With the new lines, Enter on the third user makes handlerFor return the address of abrir, the handler runs sDBGrid1DblClick inside ui::guard, and the filter returns true. F5 on the devices grid calls the same lambda as the refresh button with the list name "dispositivos", so a failure is reported the same way for both. Insert on the devices grid finds novo empty, handlerFor returns nullptr, and the event goes on to the view untouched.

A panel may also be built without its dialog, as some of the program's tests and its benchmark do for the devices. Enter then goes through GridComputadorLiberadosDblClick just as a double-click does, so whatever that slot does without a dialog applies to both. I add no check of my own in the filter, because a second rule there could only disagree with the slot.

The keys are of little use if nobody knows them. A tooltip on each refresh button names F5, and one on "Novo Usuário" names Insert. Enter has no button to carry a hint, so instalaAcoes also sets the grid's accessible description, which mentions Enter and F5 and adds Insert only when novo is set. The button captions stay as they are, which matters to anything that looks a button up by its text.

One effect deserves a check outside these lines. A consumed key no longer travels to the parent widgets, so if some ancestor handles Enter, F5 or Insert in its own keyPressEvent, it stops seeing those keys while one of these grids has the focus. I consider that right for a focused list, but the main window is probably worth a quick look. The public slots, the constructors and the accessors keep their signatures, so the existing callers need no adjustment.

The comments have to follow. The one at the top of the file describes double-clicking and the buttons as the ways to act, so it gains the keys and says that F5 reports failures too. The comment above the devices refresh connection speaks of the button alone and now covers F5 as well, and the one above "Novo Usuário" mentions Insert.

A test should send key presses to grid() and use the modal handler to observe the dialog. Return and keypad Enter should each open it once with the current row's values, and Insert on the users grid should open it empty. An auto-repeated Enter and Ctrl+Insert should open nothing. For F5, a row changed in the database should show up after one press, and with a broken statement or table the recorded message should match the one the button gives. Insert on the devices grid should leave the modal handler uncalled.

@@ -2,7 +2,9 @@
  * Builds the two administration lists, devices and users. Each is a db::Query that feeds a
  * ui::ListModel, shown in a DataGrid with a refresh button above it. Double-clicking a grid copies
  * the query's current row into the matching dialog, runs the dialog modally and then reads the
- * list again; "Novo Usuário" does the same with an emptied user dialog. Refresh buttons report
+ * list again; "Novo Usuário" does the same with an emptied user dialog. With the focus on a grid,
+ * Enter does what a double-click does, F5 what the refresh button does and, on the users grid,
+ * Insert what "Novo Usuário" does. Refresh buttons and F5 report
  * failures through atualizaInformando, while the ...Click slots swallow them through silentGuard.
  * The devices panel exposes the afterDialogClosed and onRefreshed hooks so its owner can chain
  * further work.
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -70,6 +73,71 @@
 private:
     std::function<void()> m_handler;
 };
+
+// What the operator can ask of a grid, by mouse or by keyboard.
+struct GridHandlers {
+    std::function<void()> abrir;     // double-click or Enter
+    std::function<void()> atualizar; // F5, as the refresh button
+    std::function<void()> novo;      // Insert; empty when the list creates no rows
+};
+
+// The keys of a grid that has the focus. They are installed on the grid, not on
+// its viewport: the view itself receives the key events.
+class GridKeyFilter : public QObject {
+public:
+    GridKeyFilter(QObject *parent, GridHandlers handlers) : QObject(parent), m_handlers(std::move(handlers)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::function<void()> *handler = handlerFor(*key)) {
+                // A key held down acts once: its repeats are consumed without reading the list or
+                // opening the dialog again.
+                if (!key->isAutoRepeat())
+                    (*handler)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when the key means nothing here; the view then handles it.
+    const std::function<void()> *handlerFor(const QKeyEvent &key) const
+    {
+        // Combinations such as Ctrl+Insert (copy) are left alone. The keypad's Enter comes with
+        // the keypad modifier.
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_handlers.abrir;
+        case Qt::Key_F5:
+            return &m_handlers.atualizar;
+        case Qt::Key_Insert:
+            return m_handlers.novo ? &m_handlers.novo : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    GridHandlers m_handlers;
+};
+
+// Gives a grid its double-click and its keys, and tells assistive tools about the keys.
+void instalaAcoes(QTableView *grid, QObject *parent, GridHandlers handlers)
+{
+    QString teclas = QStringLiteral("Enter abre a linha atual, F5 atualiza a lista");
+    if (handlers.novo)
+        teclas += QStringLiteral(", Insert cria um registro");
+    grid->setAccessibleDescription(teclas);
+    grid->viewport()->installEventFilter(new DoubleClickFilter(parent, handlers.abrir));
+    grid->installEventFilter(new GridKeyFilter(parent, std::move(handlers)));
+}
 
 // The program's guarded grid: a failure while reading rows is shown once and
 // stops the reading, the current rows of grid and query move together.
@@ -163,6 +231,7 @@
     auto *buttons = new QHBoxLayout;
     auto *atualizar = new QPushButton(QStringLiteral("Atualizar Lista de Dispositivos"), this);
     atualizar->setObjectName(QStringLiteral("BtnAtualizarComputadores"));
+    atualizar->setToolTip(QStringLiteral("Tecla F5 na lista"));
     auto *bloquear = new QPushButton(QStringLiteral("Bloquear Todos"), this);
     bloquear->setObjectName(QStringLiteral("BtnBloquearTodos"));
     buttons->addWidget(atualizar);
@@ -182,13 +251,17 @@
     sp.setHorizontalStretch(3);
     setSizePolicy(sp);
 
-    // The button goes through atualizaInformando so the user learns why a refresh failed, unlike
-    // BtnAtualizarComputadoresClick, which stays silent.
-    connect(atualizar, &QPushButton::clicked, this,
-            [this] { atualizaInformando(this, QStringLiteral("dispositivos"), [this] { atualizaLista(); }); });
-    // "Bloquear Todos" has no action of its own.
-    m_grid->viewport()->installEventFilter(
-        new DoubleClickFilter(this, [this] { ui::guard(this, [this] { GridComputadorLiberadosDblClick(); }); }));
+    // The button and F5 go through atualizaInformando so the user learns why a refresh failed,
+    // unlike BtnAtualizarComputadoresClick, which stays silent.
+    auto pedeLista = [this] {
+        atualizaInformando(this, QStringLiteral("dispositivos"), [this] { atualizaLista(); });
+    };
+    connect(atualizar, &QPushButton::clicked, this, pedeLista);
+    // "Bloquear Todos" has no action of its own, and so no key.
+    GridHandlers acoes;
+    acoes.abrir = [this] { ui::guard(this, [this] { GridComputadorLiberadosDblClick(); }); };
+    acoes.atualizar = pedeLista;
+    instalaAcoes(m_grid, this, std::move(acoes));
 }
 
 DispositivosPanel::~DispositivosPanel() = default;
@@ -260,6 +333,8 @@
     atualizar->setObjectName(QStringLiteral("BtnAtualizarListaUsuarios"));
     auto *novo = new QPushButton(QStringLiteral("Novo Usuário"), this);
     novo->setObjectName(QStringLiteral("sBitBtn4"));
+    atualizar->setToolTip(QStringLiteral("Tecla F5 na lista"));
+    novo->setToolTip(QStringLiteral("Tecla Insert na lista"));
     buttons->addWidget(atualizar);
     buttons->addWidget(novo);
     buttons->addStretch(1);
@@ -274,13 +349,19 @@
     sp.setHorizontalStretch(2);
     setSizePolicy(sp);
 
-    connect(atualizar, &QPushButton::clicked, this,
-            [this] { atualizaInformando(this, QStringLiteral("usuários"), [this] { atualizaLista(); }); });
-    // "Novo Usuário" runs under ui::guard, so a failure while preparing or running the dialog is
-    // shown.
-    connect(novo, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { sBitBtn4Click(); }); });
-    m_grid->viewport()->installEventFilter(
-        new DoubleClickFilter(this, [this] { ui::guard(this, [this] { sDBGrid1DblClick(); }); }));
+    auto pedeLista = [this] {
+        atualizaInformando(this, QStringLiteral("usuários"), [this] { atualizaLista(); });
+    };
+    connect(atualizar, &QPushButton::clicked, this, pedeLista);
+    // "Novo Usuário" and Insert run under ui::guard, so a failure while preparing or running the
+    // dialog is shown.
+    auto criaUsuario = [this] { ui::guard(this, [this] { sBitBtn4Click(); }); };
+    connect(novo, &QPushButton::clicked, this, criaUsuario);
+    GridHandlers acoes;
+    acoes.abrir = [this] { ui::guard(this, [this] { sDBGrid1DblClick(); }); };
+    acoes.atualizar = pedeLista;
+    acoes.novo = criaUsuario;
+    instalaAcoes(m_grid, this, std::move(acoes));
 }
 
 UsuariosPanel::~UsuariosPanel() = default;
